The column loop in CreateGridColumns does too much in one body. Band bookkeeping, updating a column that already exists, naming and filling a new one, and two unrelated sets of SumGroup rules are interleaved, and checks of the DB grid flag are scattered among them. It is hard to tell what a settings line does in a DB grid and what it does in the other views, so a change for one can easily break the other. Please restructure it so that each kind of grid's rules can be read in one place. Columns, bands, summaries, exceptions and their order must stay exactly as they are for callers.

The loop over the settings lines in CreateGridColumns carries several jobs at once. It opens a band when the caption changes, skips lines meant for administrators, updates a column already bound to the field, or builds a new one. It then adds summaries, hides the column and sets the preview. The real trouble is in the new-column part, where the local db decides something at almost every step.

Reading it for one kind of grid means filtering out the other. The name collision check runs only when db is false. MinWidth is set when db is true, and ReadOnly is set otherwise. SumGroup has one branch starting with `db && line->SumGroup() == 1` and a second starting with plain `line->SumGroup() == 1`, which means "not db" only because it is the else of the first. That last case is the easiest to misread, because the second condition does not say which grid it is for.

The two sets of rules also differ more than their shared shape suggests. In a DB grid, SumGroup without a SumColumn gives the column a footer sum and does not group at all. In the other views, the same line groups by the column, sums the field itself and adds a row count. These are two behaviours and not two variants of one, so I want them in two functions: AddDBColumn and AddViewColumn, each returning the index the view gave the column.

What the two share goes into ColumnOfLine: the kind from NewColumnOfKind, the name, the caption, the field, the band and the width. AddDBColumn then sets MinWidth, and AddViewColumn sets a free name and ReadOnly. The dbGrid argument still has to reach NewColumnOfKind, so ColumnOfLine takes it as a parameter. Each caller passes a fixed true or false, which keeps the choice visible at the call.

I considered splitting CreateGridColumns itself into one function per kind of grid. That would duplicate the loop, the band opening, the administrator test, hiding and preview, which are the same for both, and the copies could drift apart. A builder class holding views, columns and flags as members is the other option, but the state carried from one line to the next is just currentBand. Plain functions in the unnamed namespace match how CheckDBColumnNames is already written.

The band code becomes two small functions. NameFirstBand gives band 0 the caption of the first line and returns that caption, which the loop needs as its starting value. OpenBand adds a band with a caption and turns the bands on when the caption is not empty. The comparison with currentBand stays in the loop, because its place before the administrator test matters: a skipped line still opens its band, and the comment there says so.

An empty column list needs care in NameFirstBand. Today currentBand stays an empty string and neither the bands nor ShowBands are touched. The function therefore returns an empty QString before doing anything else when GetCount is 0. With at least one line, the order of calls stays the same: AddBand or SetBand, then SetShowBands, and after that the caller clears the group summaries.

The administrator test appears three times, and the copy in the totals loop has its operands the other way round. All three mean that a line applies unless OnlyAdmin is 1 and seesAdminColumns is false. CheckDBColumnNames even carries a comment saying that its test is the same as the one in the build loop, which is a promise that nothing enforces. One function, LineApplies, keeps the three in step. The comment can then keep just the reason: a line that builds no column must not stop the build with its name.

Take a DB grid line with FieldName SUMMA, Width 80, SumGroup 1, an empty SumColumn and SumFormat "0.00". Under the present lines the column gets Width 80 and MinWidth 80, and SetFooterSummary is called with Sum and "0.00". GroupBy is not called. With AddDBColumn the values are the same: ColumnOfLine sets Width 80, MinWidth follows, and the empty SumColumn leads to the same SetFooterSummary call.

Now take a line for another view with FieldName Dept, SumGroup 1 and SumColumn Amount, where Dept has no column yet. Today the view groups by the new column, then receives a sum of Amount linked to Dept and a count of Dept with the format "Кол-во: 0". AddViewColumn makes the same three calls in the same order. If SumColumn is empty, the sum falls on Dept itself, both before and after.

The name collision deserves attention, because it can throw. Today a taken name gets a random number from 0 to 99 appended, and if that is taken too, the build stops with an Exception before AddColumn. FreeColumnName keeps the random number, the message and the moment of the throw. A predictable number might suit saved layouts better, since they match columns by name, but that would change the names callers get and is a separate decision. AddDBColumn needs no such check, because CheckDBColumnNames has already run for the DB grid.

The order inside the loop also has to survive. LastBand may add a blank band, and it still runs before the field is looked up, so a view without bands gets one whether the line updates a column or adds one. UpdateDesignedColumn keeps the rule that a width of 0 leaves the column's own width, and it still calls UpdateColumn before MoveColumn. Hiding and preview stay in the loop after either add function, because they are the same for both kinds of grid and need just the returned index.

Callers should notice nothing. The journal card, the report page with its detail grid, the list forms and the DB grid form all go through CreateGridColumns or CreateDBGridColumns, and the signature of CreateGridColumns does not move. The new functions are local to this source file, so no header has to change. The opening comment of the file should say where the per-grid rules now stand, because a reader looking for them starts there.

Tests should pin behaviour and not structure. The useful cases are SumGroup with and without a SumColumn in both kinds of grid, checking the grouping, the group summaries and the footer. An administrator line with a new band caption is worth a case too: with seesAdminColumns false the band appears and the column does not. Two lines for one field in a non-DB view should still give one column carrying the second caption, and an empty list should leave the bands alone. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -3,8 +3,10 @@
  * grid view. CreateGridColumns does the main work in passes: names are checked for a DB grid,
  * columns are added or matched, designed columns are placed, bands are adjusted, and totals are
  * set last. The later passes look up their target again by field or band name, so they need what
- * the earlier ones made. CreateDBGridColumns runs the same build for a single view after giving it
- * its images, while ApplyColumnCaptions only changes columns that exist already.
+ * the earlier ones made. The column pass leaves each new column to AddDBColumn or AddViewColumn,
+ * which hold what the two kinds of grid do differently with the same line. CreateDBGridColumns
+ * runs the same build for a single view after giving it its images, while ApplyColumnCaptions only
+ * changes columns that exist already.
  */
 #include "grid_builders.h"
 
@@ -57,6 +59,19 @@
     return column;
 }
 
+// What a settings line gives a new column in either kind of grid. The column is named by its
+// field; the rest is added by AddDBColumn and AddViewColumn.
+TGridColumn ColumnOfLine(const TpdReportColumn *line, const TGridView *view, int band, bool dbGrid)
+{
+    TGridColumn column = NewColumnOfKind(line->ColumnTypeIndex(), view, dbGrid);
+    column.Name = line->FieldName();
+    column.Caption = line->Name();
+    column.FieldName = line->FieldName();
+    column.Band = band;
+    column.Width = line->Width();
+    return column;
+}
+
 int LastBand(TGridView *view)
 {
     // An empty view gets a blank band here, so the index returned is valid: 0 for a view that had
@@ -64,6 +79,36 @@
     if (view->BandCount() == 0)
         view->AddBand(TGridBand());
     return view->BandCount() - 1;
+}
+
+// The first settings line names band 0. Answers its caption, with which the bands of the following
+// lines are compared; without lines the bands are left alone.
+QString NameFirstBand(TGridView *main, TpdReportColumnList *columns)
+{
+    if (columns->GetCount() == 0)
+        return QString();
+    const QString caption = columns->GetReportColumn(0)->Band();
+    // An existing band is copied and gets just a new caption, so its other properties stay; a new
+    // one is added when the view has none.
+    TGridBand first = main->BandCount() > 0 ? main->Band(0) : TGridBand();
+    first.Caption = caption;
+    if (main->BandCount() == 0)
+        main->AddBand(first);
+    else
+        main->SetBand(0, first);
+    main->SetShowBands(!caption.isEmpty());
+    return caption;
+}
+
+// Adds a band after the others. A caption makes the bands show; an empty one leaves them as they
+// are.
+void OpenBand(TGridView *view, const QString &caption)
+{
+    TGridBand band;
+    band.Caption = caption;
+    view->AddBand(band);
+    if (!caption.isEmpty())
+        view->SetShowBands(true);
 }
 
 bool IsColumnName(const QString &name)
@@ -77,6 +122,26 @@
             return false;
     }
     return true;
+}
+
+// The name of a new column outside the DB grid: its field, when no column has that name.
+QString FreeColumnName(const TGridView *view, const QString &fieldName)
+{
+    if (view->FindColumn(fieldName) < 0)
+        return fieldName;
+    // The caller found no column bound to the field, so the name belongs to a column of another
+    // field. A number from 0 to 99 is appended, for example "Sum" becomes "Sum42"; if that is
+    // taken too, the build stops with an exception.
+    const QString name = fieldName + QString::number(QRandomGenerator::global()->bounded(100));
+    if (view->FindColumn(name) >= 0)
+        throw Exception(QStringLiteral("Колонка с именем ") + name + QStringLiteral(" уже есть"));
+    return name;
+}
+
+// Lines marked for administrators count only for those who see administrator columns.
+bool LineApplies(const TpdReportColumn *line, bool seesAdminColumns)
+{
+    return seesAdminColumns || line->OnlyAdmin() != 1;
 }
 
 // The DB grid names a column by its field: every name must be one, and once,
@@ -91,9 +156,8 @@
         names.insert(grid->Column(c).EffectiveName().toUpper());
     for (int i = 0; i < columns->GetCount(); ++i) {
         TpdReportColumn *line = columns->GetReportColumn(i);
-        // The same test as in the build loop: a line that will build no column must not stop the
-        // build with its name.
-        if (!seesAdminColumns && line->OnlyAdmin() == 1)
+        // A line that will build no column must not stop the build with its name.
+        if (!LineApplies(line, seesAdminColumns))
             continue;
         const QString name = line->FieldName();
         if (!IsColumnName(name))
@@ -102,6 +166,66 @@
             throw Exception(QStringLiteral("Колонка с именем ") + name + QStringLiteral(" уже есть"));
         names.insert(name.toUpper());
     }
+}
+
+// A column that exists already takes the caption and width of the line and moves to the end of the
+// band.
+void UpdateDesignedColumn(TGridView *view, int index, const TpdReportColumn *line, int band)
+{
+    TGridColumn column = view->Column(index);
+    column.Caption = line->Name();
+    // A width of 0 in the settings means none was given, and the column keeps its own.
+    if (line->Width() != 0)
+        column.Width = line->Width();
+    view->UpdateColumn(index, column);
+    view->MoveColumn(index, band);
+}
+
+// A new column of the DB grid with its summaries; answers its index. The name needs no test here,
+// CheckDBColumnNames has made sure that it is free.
+int AddDBColumn(TGridView *view, const TpdReportColumn *line, int band)
+{
+    TGridColumn column = ColumnOfLine(line, view, band, true);
+    column.MinWidth = line->Width();
+    const int added = view->AddColumn(column);
+    if (line->SumGroup() != 1)
+        return added;
+    // Without a SumColumn the column is summed in its own footer and nothing is grouped.
+    if (line->SumColumn().isEmpty()) {
+        view->SetFooterSummary(added, TGridSummaryKind::Sum, line->SumFormat());
+    } else {
+        view->GroupBy(added);
+        view->AddGroupSummary({line->FieldName(), line->SumColumn(), TGridSummaryKind::Sum, line->SumFormat()});
+    }
+    return added;
+}
+
+// A new column of any other view with its summaries; answers its index.
+int AddViewColumn(TGridView *view, const TpdReportColumn *line, int band)
+{
+    TGridColumn column = ColumnOfLine(line, view, band, false);
+    column.Name = FreeColumnName(view, line->FieldName());
+    column.ReadOnly = line->ReadOnlyColumn() == 1;
+    const int added = view->AddColumn(column);
+    if (line->SumGroup() != 1)
+        return added;
+    // Grouping by the column brings two figures per group, a sum and a row count. With field Dept
+    // and SumColumn Amount they are the sum of Amount and the count of Dept; without a SumColumn
+    // the field itself is summed.
+    view->GroupBy(added);
+    TGridGroupSummary sum;
+    sum.LinkedField = line->FieldName();
+    sum.FieldName = line->SumColumn().isEmpty() ? line->FieldName() : line->SumColumn();
+    sum.Kind = TGridSummaryKind::Sum;
+    sum.Format = line->SumFormat();
+    view->AddGroupSummary(sum);
+    TGridGroupSummary count;
+    count.LinkedField = line->FieldName();
+    count.FieldName = line->FieldName();
+    count.Kind = TGridSummaryKind::Count;
+    count.Format = QStringLiteral("Кол-во: 0");
+    view->AddGroupSummary(count);
+    return added;
 }
 
 } // namespace
@@ -128,19 +252,7 @@
     // was.
     if (db)
         CheckDBColumnNames(main, columns, seesAdminColumns);
-    QString currentBand;
-    if (columns->GetCount() > 0) {
-        currentBand = columns->GetReportColumn(0)->Band();
-        // The first settings line names band 0. An existing band is copied and gets just a new
-        // caption, so its other properties stay; a new one is added when the view has none.
-        TGridBand first = main->BandCount() > 0 ? main->Band(0) : TGridBand();
-        first.Caption = currentBand;
-        if (main->BandCount() == 0)
-            main->AddBand(first);
-        else
-            main->SetBand(0, first);
-        main->SetShowBands(!currentBand.isEmpty());
-    }
+    QString currentBand = NameFirstBand(main, columns);
     main->ClearGroupSummaries();
 
     for (int i = 0; i < columns->GetCount(); ++i) {
@@ -155,13 +267,9 @@
         // that is then skipped still opens its band.
         if (line->Band() != currentBand) {
             currentBand = line->Band();
-            TGridBand band;
-            band.Caption = currentBand;
-            view->AddBand(band);
-            if (!currentBand.isEmpty())
-                view->SetShowBands(true);
-        }
-        if (!seesAdminColumns && line->OnlyAdmin() == 1)
+            OpenBand(view, currentBand);
+        }
+        if (!LineApplies(line, seesAdminColumns))
             continue;
         const int band = LastBand(view);
         // Outside the DB grid a column already bound to the field is reused. That covers designed
@@ -169,61 +277,12 @@
         // changes the first column instead of adding another.
         const int designed = db ? -1 : FindColumnByField(view, line->FieldName());
         if (designed >= 0) {
-            TGridColumn column = view->Column(designed);
-            column.Caption = line->Name();
-            // A width of 0 in the settings means none was given, and the column keeps its own.
-            if (line->Width() != 0)
-                column.Width = line->Width();
-            view->UpdateColumn(designed, column);
-            view->MoveColumn(designed, band);
-            continue;
-        }
-        TGridColumn column = NewColumnOfKind(line->ColumnTypeIndex(), view, db);
-        column.Name = line->FieldName();
-        // The field was not found above, so the name belongs to a column of another field. A
-        // number from 0 to 99 is appended, for example "Sum" becomes "Sum42"; if that is taken
-        // too, the build stops with an exception.
-        if (!db && view->FindColumn(column.Name) >= 0) {
-            column.Name = line->FieldName() + QString::number(QRandomGenerator::global()->bounded(100));
-            if (view->FindColumn(column.Name) >= 0)
-                throw Exception(QStringLiteral("Колонка с именем ") + column.Name + QStringLiteral(" уже есть"));
-        }
-        column.Caption = line->Name();
-        column.FieldName = line->FieldName();
-        column.Band = band;
-        column.Width = line->Width();
-        if (db) {
-            column.MinWidth = line->Width();
-        } else {
-            column.ReadOnly = line->ReadOnlyColumn() == 1;
-        }
-        // The summaries, hiding and preview below all need the index the view gave the new column.
-        const int added = view->AddColumn(column);
-        if (db && line->SumGroup() == 1) {
-            if (line->SumColumn().isEmpty()) {
-                view->SetFooterSummary(added, TGridSummaryKind::Sum, line->SumFormat());
-            } else {
-                view->GroupBy(added);
-                view->AddGroupSummary({line->FieldName(), line->SumColumn(), TGridSummaryKind::Sum, line->SumFormat()});
-            }
-        } else if (line->SumGroup() == 1) {
-            // Grouping by the column brings two figures per group, a sum and a row count. With
-            // field Dept and SumColumn Amount they are the sum of Amount and the count of Dept;
-            // without a SumColumn the field itself is summed.
-            view->GroupBy(added);
-            TGridGroupSummary sum;
-            sum.LinkedField = line->FieldName();
-            sum.FieldName = line->SumColumn().isEmpty() ? line->FieldName() : line->SumColumn();
-            sum.Kind = TGridSummaryKind::Sum;
-            sum.Format = line->SumFormat();
-            view->AddGroupSummary(sum);
-            TGridGroupSummary count;
-            count.LinkedField = line->FieldName();
-            count.FieldName = line->FieldName();
-            count.Kind = TGridSummaryKind::Count;
-            count.Format = QStringLiteral("Кол-во: 0");
-            view->AddGroupSummary(count);
-        }
+            UpdateDesignedColumn(view, designed, line, band);
+            continue;
+        }
+        // Hiding and preview are the same for both kinds of grid and need the index the view gave
+        // the new column.
+        const int added = db ? AddDBColumn(view, line, band) : AddViewColumn(view, line, band);
         if (line->HideColumn() == 1)
             view->SetColumnVisible(added, false);
         if (line->PreviewColumn() == 1)
@@ -268,7 +327,7 @@
         TpdReportColumn *line = columns->GetReportColumn(i);
         // Totals come last because the column is looked up by field, and by now it exists whether
         // it was designed or built.
-        if (line->Group() != 1 || (line->OnlyAdmin() == 1 && !seesAdminColumns))
+        if (line->Group() != 1 || !LineApplies(line, seesAdminColumns))
             continue;
         if (db) {
             // An item for every group, whatever column it groups by.
